Keep the list cursor on a real item. Today a caller that opens a list with a CursorRow greater than Current gets the cursor on a different item. A hook that sets Current without a matching CursorRow can make the page start before item 1, and a Current past the end is accepted as it is. The position should always fall on an item of the list as it stands after the hooks, and on the first row when the list is empty. A CursorRow of 0 should mean automatic for hooks too. Valid positions and the paging keys must behave as they do now.

The cursor is two numbers in SelState, PageFirst and PageRow, and the current item is their sum less 1. That pair is only meaningful while PageFirst is at least 1 and the sum stays inside the list. The present code maintains it by hand in several places, and each place checks a different part of the condition. Two of those places accept numbers from outside, and those are the ones that go wrong.

The first is start_position, which takes Current and CursorRow from the caller. With a nonzero CursorRow it sets PageRow to the smaller of CursorRow and PageRows, then computes PageFirst and raises it to 1 if it comes out lower. Raising PageFirst without lowering PageRow changes the item. With Current 3, CursorRow 8 and ten page rows, PageRow becomes 8, PageFirst comes out as -4 and is raised to 1, and the cursor stands on item 8 instead of item 3.

That input is easy to produce. SelectListSpec is written back when a list closes, so a caller that keeps the spec, sets a smaller Current and opens the list again still has the old CursorRow in it. Nothing tells the caller that the row must be reset as well.

The second place is key_loop, after SelPostInput. It uses the same arithmetic but does not raise PageFirst at all. If the cursor is on row 8 of ten and a hook sets Current to 2 without touching CursorRow, PageFirst becomes -5. The sum still says item 2, but the page starts well above the first item. In the other direction, Current 30 with CursorRow 4 in a list of 25 gives PageFirst 27, so the whole page lies past the end.

There is also a difference in what CursorRow 0 means. On opening it asks for the automatic row, and start_position uses MidRow for it. After a hook it is taken literally, so PageRow becomes 0 and PageFirst becomes Current plus 1. The same field of the same struct should mean the same thing in both directions.

I could add a std::max in key_loop and another std::min in start_position. That would repair the opening example, but the two copies of the rule would remain free to drift apart. I prefer one function, place_for, that turns an item and a wished row into a valid place, and to have both the opening and the hooks go through it. It caps the item at the item count, picks MidRow for a row of 0 or less, and limits the row to the page and to the item's own number. PageFirst is computed last, so it cannot fall below 1.

With place_for, Current 3 and CursorRow 8 give row 3 on a page starting at 1. The hook's Current 2 with row 8 gives row 2 on a page starting at 1. Current 30 with row 4 in 25 items becomes item 25 on row 4, with the page starting at 22. A valid request is untouched: Current 12 with CursorRow 4 still starts the page at item 9, and Current 12 with CursorRow 0 and MidRow 6 still starts it at 7.

The moving keys belong in the same rewrite, because they are the remaining hand-written updates of the pair in these functions. I give a place its own small struct and write Up, PgUp and PgDn as functions from one place to the next, with go_to as the step that stores the result. End needs no arithmetic of its own, since it is place_for applied to the last item and the last row. Down keeps calling KeepInView, which select_list.h declares as a step open to tests, so I do not duplicate it here.

PgDn needs the most care, because its present conditions are written as rearranged inequalities. The first one is true exactly when the item one page below the cursor exists, so I compute that item and compare it with the count. With 25 items, ten rows and the cursor on row 8, a page starting at 1 has item 18 below it and moves to 11. From 11 the item would be 28, which does not exist, and the last item is not in view, so item 25 goes alone to the top. From 21 the last item is in view and the cursor drops to row 5. These are the results the present lines give.

The item count used for the limit matters as well. ListRun takes n once when the list opens, but a hook receives the whole spec and may change the list behind it. If I limited the cursor to the old count, an appended item would be out of reach, and a shortened list would still allow a cursor past its end. So key_loop reads item_count again after the hooks and stores it in run.n, and the moving keys then work with the same number as the limit.

An empty list needs a defined answer too. With Rows at 0 its page probably has no rows, and then the present line after the hooks sets PageRow to 0 and PageFirst to 2. The opening uses 1 and 1 for the same list. place_for returns the first row of the first page whenever no item can be reached, so the two agree. The item reported stays 1, but CursorRow comes back as 1 instead of 0, and a caller could notice that.

After the place has been corrected I also write it back into the spec through report_place. Otherwise act_on_key would receive a spec whose Current is still 30 while SelState stands on item 25. For a valid position the values written are the ones already there. The same function serves the top of the loop and the end of run_list, where the same two assignments stand today.

I have considered refusing an invalid position with a status instead. That would end the list in front of the operator because of a stale row number, and the programs that install hooks, such as setup and sign-on, would have to handle a new result. Bringing the position to the nearest valid item keeps the list usable, and start_position already treats a Current beyond the count that way.

The tests should go through SelectList, since the new helpers stay in the unnamed namespace. One case opens a list with Current 3 and CursorRow 8, leaves with Esc and expects 3 in both fields. Hook cases set Current below the cursor row, past the end, to 0, and together with CursorRow 0, then check PageFirst and PageRow in SelState. A further case appends an item from a hook and expects End to reach it, and the PgDn sequence above should be pinned with its three results, because its conditions are now expressed differently.

@@ -1,5 +1,6 @@
 // select_list.cpp: SelectList (module "TXUISELC"): the list's geometry,
-// its hot keys and window, the key loop with the program's two list hooks,
+// the cursor's place on the page, the hot keys and the window, the key loop
+// with the program's two list hooks,
 // and what each key does. Drawing the page, the search and the marks are
 // select_list_page.cpp's.
 #include "lib/ui/select_list.h"
@@ -27,8 +28,10 @@
 // keys, frame, starting item and key loop, and last the undoing of window and keys. The cursor
 // lives in the shared SelState as PageFirst and PageRow, and the current item is their sum less 1.
 // The key loop copies that position into the caller's spec before the hooks run and rebuilds it
-// from there afterwards, so a hook can move the cursor. Each key then either moves the page or
-// goes on to AcceptSelItem or MarkAllItems, and a nonzero status ends the loop.
+// from there afterwards, so a hook can move the cursor. Positions from the caller and from the
+// hooks both pass through place_for, which brings one outside the list back onto an item. Each key
+// then either moves the page or goes on to AcceptSelItem or MarkAllItems, and a nonzero status
+// ends the loop.
 void no_hook(std::string& text, SelectListSpec& spec, int16_t& action) noexcept {
   (void)text;
   (void)spec;
@@ -75,14 +78,100 @@
   std::string entry_type;
   int16_t entry_class = 0;
   int16_t bottom = 0;
-  // Item count, taken once when the list opens. The drawing and accepting steps read the count
-  // from the table again each time.
+  // Item count, taken when the list opens and again after the hooks of each key, because a hook
+  // may change the list. The drawing and accepting steps read the count from the table themselves.
   int16_t n = 0;
   // Stays 0 for a list drawn into the caller's frame, which tells run_list that there is no window
   // to close.
   int16_t window = 0;
   HotKeySet saved_keys{};
 };
+
+// ------------------------------------------------------------ the cursor's place
+
+// Where the cursor stands: the item on the page's first row, and the cursor's page row. The
+// default is the first row of the first page.
+struct PagePlace {
+  int16_t first = 1;
+  int16_t row = 1;
+};
+
+// What a place has to fit into: the items of the list, the rows of a page, and the row for an item
+// that comes without a row of its own.
+struct PageLimits {
+  int16_t items = 0;
+  int16_t rows = 0;
+  int16_t mid = 0;
+};
+
+PageLimits page_limits(int16_t n) {
+  return {n, SelState.PageRows, SelState.MidRow};
+}
+
+PagePlace place_now() {
+  return {SelState.PageFirst, SelState.PageRow};
+}
+
+void go_to(const PagePlace& place) {
+  SelState.PageFirst = place.first;
+  SelState.PageRow = place.row;
+}
+
+// Writes the cursor's item and row into the spec, where the hooks and the caller read them.
+void report_place(SelectListSpec& spec) {
+  spec.Current = static_cast<int16_t>(SelState.PageFirst + SelState.PageRow - 1);
+  spec.CursorRow = SelState.PageRow;
+}
+
+// The place with the cursor on the given item and, as far as that fits, on the given page row; a
+// row of 0 or less stands for the middle row. An item past the end becomes the last one. An item
+// below 1 or an empty list gives the first row of the first page.
+PagePlace place_for(int16_t item, int16_t row, const PageLimits& page) {
+  const int16_t target = std::min(item, page.items);
+  if (target < 1) return {};
+  PagePlace place;
+  place.row = std::min(row > 0 ? row : page.mid, page.rows);
+  // Item 3 cannot stand on row 8, because the page would have to start before item 1. It goes on
+  // row 3 of the page that starts at item 1.
+  place.row = std::clamp<int16_t>(place.row, 1, target);
+  place.first = static_cast<int16_t>(target - place.row + 1);
+  return place;
+}
+
+// One item up; on the first row the page moves instead of the cursor.
+PagePlace line_up(PagePlace place) {
+  if (place.row > 1) {
+    --place.row;
+  } else if (place.first > 1) {
+    --place.first;
+  }
+  return place;
+}
+
+// A full page back keeps the cursor row; if fewer items lie above, the cursor goes to item 1
+// instead.
+PagePlace page_up(PagePlace place, const PageLimits& page) {
+  if (place.first <= page.rows) return {};
+  place.first = static_cast<int16_t>(place.first - page.rows);
+  return place;
+}
+
+// A page on with the same row while the item one page below the cursor exists. With 25 items, 10
+// rows and the cursor on row 8, a page starting at 1 moves to 11; from 11 the item would be 28, so
+// item 25 goes to the top. From a page starting at 21 the last item is already in view, and the
+// cursor drops to its row 5.
+PagePlace page_down(PagePlace place, const PageLimits& page) {
+  const int item_below = place.first + place.row - 1 + page.rows;
+  if (item_below <= page.items) {
+    place.first = static_cast<int16_t>(place.first + page.rows);
+  } else if (place.first + page.rows > page.items) {
+    place.row = std::max<int16_t>(static_cast<int16_t>(page.items - place.first + 1), 1);
+  } else {
+    place.first = page.items;  // the last item alone at the top
+    place.row = 1;
+  }
+  return place;
+}
 
 // Steps 2 to 6: rows, base, entry, width and positions.
 void lay_out(ListRun& run, SelectListSpec& spec, std::string_view title, std::string_view heading1,
@@ -216,18 +305,10 @@
 
 // Step 11: the page and row of the item to start on.
 void start_position(SelectListSpec& spec, int16_t n) {
-  SelectListState& st = SelState;
   spec.Current = std::min(spec.Current, n);
-  if (spec.Current > 0) {
-    // With CursorRow 0 and MidRow 6, item 12 goes on row 6 and the page starts at item 7, while
-    // item 4 keeps row 4 on a page starting at 1.
-    st.PageRow = spec.CursorRow == 0 ? std::min(spec.Current, st.MidRow)
-                                     : std::min(spec.CursorRow, st.PageRows);
-    st.PageFirst = std::max<int16_t>(1, static_cast<int16_t>(spec.Current - st.PageRow + 1));
-  } else {
-    st.PageFirst = 1;
-    st.PageRow = 1;
-  }
+  // With CursorRow 0 and MidRow 6, item 12 goes on row 6 and the page starts at item 7, while
+  // item 4 keeps row 4 on a page starting at 1.
+  go_to(place_for(spec.Current, spec.CursorRow, page_limits(n)));
 }
 
 // Step 13: a code passed to a multiple selection places the cursor on its
@@ -245,55 +326,27 @@
 
 // The moving keys of step 15.7; false for any other key.
 bool move_on_key(int16_t key, int16_t n) {
-  SelectListState& st = SelState;
+  const PageLimits page = page_limits(n);
   switch (key) {
     case kUp:
-      if (st.PageRow > 1) {
-        --st.PageRow;
-      } else if (st.PageFirst > 1) {
-        --st.PageFirst;
-      }
+      go_to(line_up(place_now()));
       return true;
     case kDown:
       KeepInView(n);
       return true;
     case kPgUp:
-      // A full page back keeps the cursor row; if fewer items lie above, the cursor goes to item 1
-      // instead.
-      if (st.PageRows < st.PageFirst) {
-        st.PageFirst = static_cast<int16_t>(st.PageFirst - st.PageRows);
-      } else {
-        st.PageFirst = 1;
-        st.PageRow = 1;
-      }
+      go_to(page_up(place_now(), page));
       return true;
     case kPgDn:
-      // True when the item one page below the cursor exists. With 25 items, 10 rows and the cursor
-      // on row 8, a page starting at 1 moves to 11; from 11 the target would be item 28, so the
-      // last branch puts item 25 at the top. From a page starting at 21 the last item is already
-      // in view, and the cursor drops to its row 5.
-      if (n - st.PageRows - st.PageRow + 2 > st.PageFirst) {
-        st.PageFirst = static_cast<int16_t>(st.PageFirst + st.PageRows);  // same row, a page on
-      } else if (n - st.PageRows < st.PageFirst) {
-        st.PageRow = std::max<int16_t>(static_cast<int16_t>(n - st.PageFirst + 1), 1);
-      } else {
-        st.PageFirst = std::max<int16_t>(n, 1);  // the last item alone at the top
-        st.PageRow = 1;
-      }
+      go_to(page_down(place_now(), page));
       return true;
     case kHome:
-      st.PageFirst = 1;
-      st.PageRow = 1;
+      go_to(PagePlace{});
       return true;
     case kEnd:
-      if (n < st.PageRows) {
-        st.PageRow = std::max<int16_t>(n, 1);
-        st.PageFirst = 1;
-      } else {
-        // With 25 items and 10 rows the page starts at 16 and the cursor stands on row 10.
-        st.PageRow = st.PageRows;
-        st.PageFirst = static_cast<int16_t>(n - st.PageRows + 1);
-      }
+      // The last item on the last row: with 25 items and 10 rows the page starts at 16 and the
+      // cursor stands on row 10. In a list shorter than the page the item keeps its own row.
+      go_to(place_for(page.items, page.rows, page));
       return true;
     default:
       return false;
@@ -350,8 +403,7 @@
   ProcStatus result = 0;
   int16_t action = 0;
   while (st.ListError == 0 && result == 0 && action == 0) {
-    spec.Current = static_cast<int16_t>(st.PageFirst + st.PageRow - 1);
-    spec.CursorRow = st.PageRow;
+    report_place(spec);
     std::string text = run.n > 0 ? window_item(spec.Current).SortKey : std::string();
     SelPreInput(text, spec, action);
     int16_t key = 0;
@@ -374,9 +426,11 @@
     spec.LastKey = key;
     SelPostInput(text, spec, action);
     // Takes over a position changed by a hook: Current 12 with CursorRow 4 makes the page start at
-    // item 9. A row below the page is cut to the last one.
-    st.PageRow = std::min(spec.CursorRow, st.PageRows);
-    st.PageFirst = static_cast<int16_t>(spec.Current - st.PageRow + 1);
+    // item 9. The items are counted again first, because the hook may have changed the list too.
+    // The spec gets the corrected position back, so that the key acts on the item the cursor is on.
+    run.n = item_count(spec.Table);
+    go_to(place_for(spec.Current, spec.CursorRow, page_limits(run.n)));
+    report_place(spec);
     // Read back because the second hook may have put another key in place of the one typed.
     key = spec.LastKey;
     bool redraw = true;
@@ -421,8 +475,7 @@
     PrintField(st.InputRow, st.InputCol, spec.TypeWidth, 2, 0, run.entry_type, code);
   }
   if (result == 1) result = 0;
-  spec.Current = static_cast<int16_t>(st.PageFirst + st.PageRow - 1);
-  spec.CursorRow = st.PageRow;
+  report_place(spec);
   if (run.window != 0) WindowOp(run.window, 0, 0, 0, 0, 0, "");
   RestoreHotKeys(run.saved_keys);
   // A failed code-list operation outranks the loop's own result, even Esc or an accepted item.
